Some date format parser tests check less than they claim. Spreadsheet serials and per-record detection run only on the base and PostgreSQL parsers, so an Oracle regression there would pass. Bad serials are rejected only under dot settings, and a failed parse does not say which parser produced it. The kept-values test picks its second check from the answer under test, so one wrong answer also blames ParseValue. The PostgreSQL name list is never confirmed to end where the table does, nor is each template looked up again. Please close these gaps without loosening any check.

The parsers share most of their behaviour through TDateFormatParser, and these tests are meant to show that the kinds agree. The weakness is that several of them stop short of that. The serial test walks a bool that selects either the PostgreSQL or the base parser, and the per-record test builds parsers of those two kinds only. TOracleDateFormatParser takes part in neither, although it is a kind of its own that reads the same values.

Oracle matters here precisely because it looks safe. Its class overrides only ClassName, since the generic formats already serve it, so today it should give the base results. If someone later gives it a NormalizeValue or a special format, serials and per-record values are where a difference would hurt, and nothing in these two tests would notice. Adding it now costs little, and I expect it to pass because it inherits the code that the base cases already exercise.

The serial test has a second gap. It creates p1 with DotSettings and p2 with CommaSettings, but the list of bad values goes through p1 alone. The comma parser is only shown good serials, although it is the one that has to accept two separators and is therefore more likely to accept too much. "2958466", the first day past the accepted range, is a good example: under the present lines nothing asks the comma parser about it, while under the new lines it must raise EConvertError there as well.

The comma parser cannot simply reuse the dot list, because "41640,25" is in that list and is a valid serial under comma settings. It needs its own. I keep four of the values that do not depend on the separator, namely "abc", "2958466", "-700000" and "12:00", and use "41640,25,1" as the counterpart of "41640.25.1". A text with two separators is not a number under either setting, and ParseValue is documented to raise EConvertError for a serial that is not a number or not a date.

To cover the kinds I want one helper, ParsersOfEveryKind, which takes regional settings and returns a fresh parser of each kind. The alternative is to stretch the bool into a three-way switch inside the serial test and declare a third local in the per-record test. That repeats the list of kinds in each place, which makes it easy to leave out a kind such as Oracle. With the helper, a new kind is added once and both loops pick it up. Ownership goes through std::unique_ptr in a std::vector, so the file should include memory and vector itself rather than rely on other headers for them.

Once three kinds run through the same loop, the failure text has to say which one failed. ExpectParsed prints the value and the format but not the parser. A wrong result for "41640" would read the same whether the base or the PostgreSQL parser gave it, and the reader would have to rerun under a debugger to find out. ClassName is already there for this kind of message, so I put it in front of the value. The rejection checks get the same prefix.

In the per-record test, the last case in the list is "31.01.2014" under "auto detect", which must become "2014-01-31". At present the base and PostgreSQL parsers are asked about it and Oracle is not. With the loop over the helper, all three must return that text, as they must for the other cases in the list. The German part stays separate, because its PostgreSQL and base checks use different values. There I only give Oracle the "31 März 2014" value that the base parser already reads, expecting "2014-03-31".

The kept-values test has a logic slip rather than a coverage gap. It stores the answer of KeptValuesOf in kept, compares it with c.kept, and then branches on kept to decide whether ParseValue must return the value or change it. The expectation for ParseValue is therefore chosen by the very function being tested.

Take a case pinned as None whose value ParseValue rightly changes. If KeptValuesOf wrongly answered All, the first comparison would fail as it should, but the branch would then demand that the value come back unchanged, and a second failure would accuse ParseValue of doing its job. The reverse mistake, None for a format pinned as All, demands a change that must not happen. Branching on c.kept leaves exactly one failure in both situations, and ParseValue is judged against the table alone. While the program is right, kept and c.kept are equal, so no check becomes weaker.

The format-name test walks the table and compares each new template with names[next++], but never looks at next afterwards. If the table produced fewer templates than the list holds, the names past the end of the walk would go uncompared, apart from names[84], which is pinned by hand. Comparing next with names.Count() makes the walk prove that it reached the end.

The same place checks the way back from a template to its generic format for a few chosen texts only. Several generic formats may share a template, so I cannot expect the lookup to return the format the walk started from. What must hold is that translating the result of GenericFormatOf gives the same template again. I check that for every name after "Auto Detect", which is a choice for the user and not a template, so the loop starts at index 1.

The parser classes need no change for any of this, and the new expectations rest on behaviour that the headers describe or that the existing cases already fix for a sibling parser. The good serials, the bad dot-settings values and the per-record cases all stay in place. The one thing still to confirm by building is that the comma parser really refuses its five bad values. It probably does, since the settings should affect only which separator is read.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,17 @@
 {
     // Value and format are printed on failure, since the cases run in loops.
     EXPECT_EQ(parser.ParseValue(c.value, c.format), c.expected)
-        << "value: \"" << c.value << "\" format: \"" << c.format << "\"";
+        << parser.ClassName() << " value: \"" << c.value << "\" format: \"" << c.format << "\"";
+}
+
+// A fresh parser of each kind, for behaviour that the kinds must share.
+std::vector<std::unique_ptr<TDateFormatParser>> ParsersOfEveryKind(const TRegionalSettings& settings)
+{
+    std::vector<std::unique_ptr<TDateFormatParser>> parsers;
+    parsers.push_back(std::make_unique<TDateFormatParser>(settings));
+    parsers.push_back(std::make_unique<TPostgresDateFormatParser>(settings));
+    parsers.push_back(std::make_unique<TOracleDateFormatParser>(settings));
+    return parsers;
 }
 
 } // namespace
@@ -91,6 +103,11 @@
             EXPECT_EQ(names[next++], t) << e.Format;
         }
     }
+    // The walk ends at the last name, so no name is left uncompared.
+    EXPECT_EQ(next, names.Count());
+    // Every template leads back to a generic format that translates into it again.
+    for (int i = 1; i < names.Count(); ++i)
+        EXPECT_EQ(pg.TranslateFormat(pg.GenericFormatOf(names[i])), names[i]);
     EXPECT_EQ(names[1], "DD/MON/YYYY:HH24:MI:SS TZR");
     EXPECT_EQ(names[84], "EXCEL DATETIME");
     // A template shared by several generic formats stands for the last of them.
@@ -295,24 +312,20 @@
         {"41640.25", "Excel DateTime", "2014-01-01 06:00:00"},
         {"0,75", "Excel Time", "18:00:00"},
     };
-    // The base and PostgreSQL parsers must agree on every serial.
-    for (bool postgres : {false, true}) {
-        std::unique_ptr<TDateFormatParser> p1, p2;
-        if (postgres) {
-            p1 = std::make_unique<TPostgresDateFormatParser>(DotSettings());
-            p2 = std::make_unique<TPostgresDateFormatParser>(CommaSettings());
-        } else {
-            p1 = std::make_unique<TDateFormatParser>(DotSettings());
-            p2 = std::make_unique<TDateFormatParser>(CommaSettings());
-        }
+    // The parsers of every kind must agree on every serial.
+    for (const auto& parser : ParsersOfEveryKind(DotSettings())) {
         for (const auto& c : dot)
-            ExpectParsed(*p1, c);
-        for (const auto& c : comma)
-            ExpectParsed(*p2, c);
-
+            ExpectParsed(*parser, c);
         // Unreadable or out of range: the row is rejected, never 1899-12-30.
         for (const char* bad : {"abc", "41640.25.1", "1e5", "41640,25", "2958466", "-700000", "12:00"})
-            EXPECT_THROW(p1->ParseValue(bad, "Excel DateTime"), EConvertError) << bad;
+            EXPECT_THROW(parser->ParseValue(bad, "Excel DateTime"), EConvertError) << parser->ClassName() << " " << bad;
+    }
+    for (const auto& parser : ParsersOfEveryKind(CommaSettings())) {
+        for (const auto& c : comma)
+            ExpectParsed(*parser, c);
+        // Reading either separator does not make two of them a number.
+        for (const char* bad : {"abc", "41640,25,1", "2958466", "-700000", "12:00"})
+            EXPECT_THROW(parser->ParseValue(bad, "Excel DateTime"), EConvertError) << parser->ClassName() << " " << bad;
     }
 }
 
@@ -345,13 +358,10 @@
         // A column whose sample decided nothing is read the same way.
         {"31.01.2014", "auto detect", "2014-01-31"},
     };
-    TPostgresDateFormatParser pg(DotSettings());
-    TDateFormatParser base(DotSettings());
-    // Both kinds must give identical ISO text.
-    for (const auto& c : cases) {
-        ExpectParsed(pg, c);
-        ExpectParsed(base, c);
-    }
+    // Every kind must give identical ISO text.
+    for (const auto& parser : ParsersOfEveryKind(DotSettings()))
+        for (const auto& c : cases)
+            ExpectParsed(*parser, c);
 
     // Local month names, short or full, and local designators are read too when each value is
     // detected.
@@ -360,6 +370,8 @@
     ExpectParsed(de, {"31/01/2014 10:00:00 nachm.", "detect per record", "2014-01-31 22:00:00"});
     TDateFormatParser deBase(CommaSettings());
     ExpectParsed(deBase, {"31 März 2014", "detect per record", "2014-03-31"});
+    TOracleDateFormatParser deOracle(CommaSettings());
+    ExpectParsed(deOracle, {"31 März 2014", "detect per record", "2014-03-31"});
 }
 
 TEST(DateFormatParser, SuggestsAndDetectsColumnFormats)
@@ -481,11 +493,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.value);
         TPostgresDateFormatParser pg(CommaSettings());
-        const TDateFormatParser::TKeptValues kept = pg.KeptValuesOf(c.format);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(pg.KeptValuesOf(c.format), c.kept);
         // For All the value must return exactly. For any other answer this value must change, so
-        // every format marked as changing shows it here.
-        if (kept == All)
+        // every format marked as changing shows it here. The expected answer chooses the check, so
+        // that a wrong answer above does not turn this one round.
+        if (c.kept == All)
             EXPECT_EQ(pg.ParseValue(c.value, c.format), c.value);
         else
             EXPECT_NE(pg.ParseValue(c.value, c.format), c.value);
